The nesting test in the lint corpus suite says that each shape gives one finding, but its final check counts result lists. One analysis always gives one list, so the test passes even when the linter reports nothing at the deepest nesting. The corpus test has a similar weakness: it compares only the number of results, so findings attached to the wrong script go unnoticed. Both tests should examine the findings themselves, and endless loops at the nesting bound must be reported. The comment about one finding per shape should claim no more than the test establishes.

The nesting test ends with `EXPECT_EQ(results.size(), 1U)`. `results` comes from `diagnostics_with_options`, which returns one vector of findings for each analysis passed in. The test passes a span of length 1, so the outer vector has size 1 whatever the linter found. The comment above `cases` talks about one finding per shape, and the check looks as if it confirms that, but it measures the wrong level of the nested vector.

Take "endless loops" at the deepest accepted depth, and suppose the recursive walk gives up early and reports nothing. `results` is then a vector holding one empty vector, `results.size()` is 1, and the present check passes. With the new lines, `results.front()` is empty while the shape is marked `must_report`, so `EXPECT_FALSE(findings.empty())` fails. That is the regression this test should catch, because the deepest input is where a walk is most likely to go wrong.

The obvious repair is to write `results.front().size()` in place of `results.size()` and keep the 1. I don't trust that number. At depth 2 the first shape reads `while (true) while (true) x++`, which contains two endless loops, and the linter's `Candidate` record describes one loop by the range of its keyword. So the count probably grows with depth for that shape, and I have no firm basis for an exact count in shapes such as "if else" or "property chain". The comment therefore has to stop promising one finding, and the check must not depend on a count.

What I can rely on is the documented contract of a finished findings list. Ranges are half-open byte offsets into the file's own text, a message ends with a blank and its code in square brackets, and the list is sorted without repeats. A helper, `expect_well_formed`, checks these properties, except the sort order, for a list and the text it belongs to. It compares neighbours with `std::adjacent_find`, which is enough to find repeats in a sorted list. It does not require a non-empty range, because the contract does not promise one.

An empty list is also well formed, so the nesting test needs something stronger. The first addition is that every entry of `analysis->diagnostics` must appear among the finished findings. The opt-in codes are requested with `true`, and the generated shapes contain no comment that could suppress anything, so nothing legitimately removes a file's own finding on the way. If the finishing step lost one of them at great depth, the size check would not notice, but the search through `findings` would.

The second addition is the `must_report` flag on `Case`, which defaults to false and is set only for "endless loops". The linter has a cross-file rule for loops without a wait in threaded functions, and this shape is exactly such a loop. This relies on `text_at` starting the wrapped function as a thread, which the rule needs. I leave the flag off the other shapes, since I would be guessing at which rules they trigger, and a wrong guess would make the test fail against a correct linter. The default also leaves their rows as they are.

The corpus test has the same weakness in a milder form. `ASSERT_EQ(results.size(), analyses.size())` confirms the number of lists, and the loop after it only sums their sizes for the printed line. Suppose two scripts parse, the first 100 bytes long and the second 40, and their lists come back swapped. Both sizes are 2, so the test passes today, and even the printed total is unchanged. With the new lines, each list is compared with what a `Workspace` built from the same analyses gives for that analysis, so the swap fails whenever the two lists differ. A finding at bytes 80 to 85 in the second script's list would also fail the range check against 40 bytes.

For those checks, the loop has to know which script each analysis came from. Scripts that do not parse are skipped, so an index into `analyses` is not an index into the corpus. I keep a parallel vector, `linted`, of pointers to the scripts and push to it right after the analysis. The corpus is a vector that is read once and returned by reference, so the pointers remain valid. The loop variable becomes `script` because its address is needed, and the path also goes into `SCOPED_TRACE`, so a failure names the script.

In the nesting test, the generated text must now be held in a variable, since the range check needs its length. I also make the size check an `ASSERT_EQ`, because `results.front()` on an empty vector would be undefined behaviour. The check remains useful as a guard, but it is no longer the only one.

The extra cost is one more workspace and one more pass over the corpus findings, plus a linear search per own finding in the nesting test. The depth there stays below 4096, so I expect that to be acceptable. Only `<algorithm>` and `<span>` need including, for the standard calls the tests now make directly. What the tests print and which scripts they skip stay the same.

@@ -10,9 +10,11 @@
 #include "ostrel/parser/parse.hpp"
 #include "tarnwick_testing/required_corpus.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <span>
 
 namespace
 {
@@ -27,15 +29,31 @@
     return text;
 }
 
-// Every script that parses lints, and the workspace view over all of them builds.
+// Checks what holds for any finished list of findings: the ranges lie in `text`, each message ends with its code, and
+// no finding is repeated.
+void expect_well_formed(const std::vector<vorlen_lint::Diagnostic>& findings, std::string_view text)
+{
+    for (const auto& finding : findings)
+    {
+        EXPECT_LE(finding.range.start, finding.range.end) << finding.message;
+        EXPECT_LE(finding.range.end, text.size()) << finding.message;
+        EXPECT_TRUE(finding.message.ends_with(" [" + finding.code + "]")) << finding.message;
+    }
+    // The list is sorted, so equal findings would stand next to each other.
+    EXPECT_TRUE(std::adjacent_find(findings.begin(), findings.end()) == findings.end());
+}
+
+// Every script that parses lints, and gets its own findings from the workspace over all of them.
 TEST(LintCorpus, EveryParsedScriptLints)
 {
     std::vector<vorlen_lint::Analysis> analyses;
+    // The script each analysis came from, at the same index.
+    std::vector<const tarnwick_testing::Script*> linted;
     std::size_t failed = 0;
-    for (const auto& [path, text] : tarnwick_testing::required_corpus())
+    for (const auto& script : tarnwick_testing::required_corpus())
     {
-        SCOPED_TRACE(path.string());
-        auto analysis = vorlen_lint::analyze(text);
+        SCOPED_TRACE(script.path.string());
+        auto analysis = vorlen_lint::analyze(script.text);
         // A script that does not parse is counted and skipped, not failed. The check after the
         // loop catches a corpus from which nothing parsed.
         if (!analysis)
@@ -44,15 +62,21 @@
             continue;
         }
         analyses.push_back(std::move(*analysis));
+        linted.push_back(&script);
     }
     EXPECT_FALSE(analyses.empty());
     const auto results = vorlen_lint::diagnostics_with_options(analyses, true);
     // Results must match the analyses one for one, even where a script has no findings.
     ASSERT_EQ(results.size(), analyses.size());
+    const auto workspace = vorlen_lint::Workspace::build(std::span<const vorlen_lint::Analysis>(analyses));
     std::size_t total = 0;
-    for (const auto& result : results)
+    for (std::size_t i = 0; i < results.size(); ++i)
     {
-        total += result.size();
+        SCOPED_TRACE(linted[i]->path.string());
+        // A result in the wrong place would hold another script's findings.
+        EXPECT_TRUE(results[i] == workspace.diagnostics_with_options(analyses[i], true));
+        expect_well_formed(results[i], linted[i]->text);
+        total += results[i].size();
     }
     std::cout << analyses.size() << " scripts linted, " << failed << " did not parse, " << total << " findings\n";
 }
@@ -65,12 +89,14 @@
         std::string_view name;
         // A plain function pointer is enough because the lambdas below capture nothing.
         std::string (*body)(std::size_t depth);
+        // Set where the linter must report something at any depth.
+        bool must_report = false;
     };
 
-    // Each shape is built to give one finding at any depth. At depth 2, "blocks" reads `{{wait
-    // 0}}`, which holds a single zero wait however many braces surround it.
+    // The number of findings is not fixed, as it may grow with the depth: "endless loops" holds one
+    // loop for each level. At depth 2, "blocks" reads `{{wait 0}}`, a single wait in two blocks.
     const Case cases[] = {
-        {"endless loops", [](std::size_t n) { return repeat("while (true) ", n) + "x++"; }},
+        {"endless loops", [](std::size_t n) { return repeat("while (true) ", n) + "x++"; }, true},
         {"blocks", [](std::size_t n) { return repeat("{", n) + "wait 0" + repeat("}", n); }},
         {"if else", [](std::size_t n) { return repeat("if (a) x() else ", n) + "y()"; }},
         {"switches", [](std::size_t n) { return repeat("switch (a) { case 1: ", n) + "break" + repeat("}", n); }},
@@ -105,10 +131,23 @@
             const std::size_t middle = (low + high) / 2;
             (vorlen_lint::analyze(text_at(c, middle)).has_value() ? low : high) = middle;
         }
-        const auto analysis = vorlen_lint::analyze(text_at(c, low));
+        const std::string text = text_at(c, low);
+        const auto analysis = vorlen_lint::analyze(text);
         ASSERT_TRUE(analysis.has_value());
         const auto results = vorlen_lint::diagnostics_with_options(std::span(&*analysis, 1), true);
-        EXPECT_EQ(results.size(), 1U);
+        // One analysis gives one list, even an empty one, so the findings are checked separately.
+        ASSERT_EQ(results.size(), 1U);
+        const auto& findings = results.front();
+        expect_well_formed(findings, text);
+        // No shape holds a suppression, so the file's own findings must all come through.
+        for (const auto& own : analysis->diagnostics)
+        {
+            EXPECT_TRUE(std::find(findings.begin(), findings.end(), own) != findings.end()) << own.message;
+        }
+        if (c.must_report)
+        {
+            EXPECT_FALSE(findings.empty());
+        }
     }
 }
 
